Patterns given to scanLine understand %d, and treat any other conversion letter as hex. So %u and %i read "10" as 16, %o reads "17" as 23, and %% looks for a hex number instead of a percent sign. A %*d stores a hex number and then expects a literal d.

Please support %u, %i, %o, %% and the * that reads a number without storing it, with the meaning sscanf gives them. Numbers skipped with * must not be counted or take up a result slot. Existing %d and %x patterns must keep their results. This matters because the wrong readings pass as successful matches.

The cause sits in two lines of scanLine. It sets isSigned by comparing the conversion letter with 'd', and it picks base 10 when that is true and base 16 otherwise. Hex is therefore not a recognised case but the leftover of one comparison. Any letter except d ends up there, and so do the characters '*' and '%' when they follow a percent sign.

What makes this awkward is that the result looks like success. With the pattern "%u" and the text "10", readNumber gets base 16 and an unsigned reading, so the caller receives a count of 1 and the value 16. A pattern author who knows sscanf has no reason to suspect that. Once the letter selects base 10 unsigned, the same call still returns 1, but the value is 10.

The '*' case is worse, because the count can even agree with what sscanf returns. Take "%*d %d" on "5 7". Today the '*' is taken as the conversion letter, so 5 is stored as a hex number. The d is then compared with the space as a literal, fails, and the function returns 1 with 5 in the first slot. The intended answer is also a count of 1, but with 7 in that slot. Under the new handling, 5 is read and dropped, the space is skipped, and 7 is stored.

I want the letter mapping in one small place, so formatOf returns a base and a signedness for a letter. Extending the existing expression with more comparisons would spread each letter over two conditions, and base and sign no longer go together: %i and %d are signed, %u shares base 10 with %d but is not. A switch states each pair once. I keep hex as the default branch, because turning unknown letters into a failed match would be a separate change in behaviour that nobody needs for this.

%i needs more than a table entry, since its base depends on the number. I represent that as base 0, the convention strtol uses, and let readNumber settle it. That function already consumes the sign, the leading zero and the 0x prefix while keeping track of the width, so it is the only place that knows the answer at the right moment. Working out the base in scanLine first would mean looking past the sign and repeating the width rules.

The order inside readNumber matters. After a leading zero, an x or X that still fits the width selects base 16, and otherwise base 0 becomes 8. If no leading zero was consumed, base 0 becomes 10. All of this has to finish before the digit loop, because digitValue only accepts a digit that is smaller than the base, and with base 0 it would accept none. For bases 8, 10 and 16 the new assignments either do not run or set the base to the value it already has, so explicit bases read as before.

The edge cases for %i follow from that. "010" gives 8 and "-0x10" gives -16 in two's complement. "08" gives 0 and leaves the 8 in the text, because 8 is not an octal digit and the zero alone counts as a number. With a width of 1, "0x1f" gives 0 and the x stays unread, since the zero has used up the width.

For '*', I read the flag directly after the percent sign and before the width, which is where sscanf expects it. "%*4x%4x" on "12345678" then skips 1234 and stores 0x5678. Today the '*' swallows the whole text as one hex number, and the 4 behind it fails as a literal. The skipped number goes through the same readNumber call as a stored one, so width, sign and prefix need no second treatment, and a skipped number that is absent still stops the scan.

The limit on results needs care as well. The present condition stops at kMaxScanFields, which is 9, before any number is read. A skipped number needs no slot, so the limit should apply to stored ones alone. I read into a local value and copy it to values only when the conversion is stored. Besides keeping the skipped number out of the array, this means that no address behind the last slot is ever formed for it.

For %% I can use the space skipping that already runs before each number, because sscanf skips spaces ahead of %% too. The check for the letter '%' therefore goes right after that loop. On a match it steps over the percent sign and carries on without touching the count. "%d%% %d" on "50% 7" returns 1 today, since no hex digit is found at the percent sign, and will return 2 with the values 50 and 7.

The program's state reader uses patterns such as "R %8x%8x", "C F %lld" and ";MD5 %016llx%016llx". They contain neither a '*' nor a %%, and their letters keep base 16 unsigned or base 10 signed, so their counts and values stay as they are. The comment at the top of the source does have to change, because the count now covers stored conversions only, and a failing %% or skipped number after the last stored one goes as unnoticed as a failing literal. The interface comment in the header lists only the %d and %x families, which remains true of those, and its list can be extended separately.

Tests should pin each new letter with a text whose value differs between bases, such as "10" for %u and "17" for %o, where 15 is right and 23 is the old result. For %i I would cover decimal, octal, hex and a negative number, plus "08" followed by another conversion to show what is left unread. For '*' I would check the stored value along with the count, because the count alone misses the "5 7" case, and add a pattern with nine stored numbers followed by a skipped one. For %% a percent sign preceded by a space and a text without one are enough.

@@ -1,8 +1,11 @@
 /*
  * Walks a pattern and a text line side by side and stops at the first thing that does not match.
  * scanLine handles spaces, literals and conversions, and hands each number to readNumber, which
- * moves the text pointer past what it used. The count returned covers conversions alone, so a
- * literal that fails after the last one goes unnoticed.
+ * moves the text pointer past what it used. The conversions are %d, %i, %u, %o and %x with the
+ * meaning sscanf gives them. A '*' after the percent sign reads the number without storing or
+ * counting it, and %% matches a percent sign.
+ * The count returned covers stored conversions alone, so a literal, a %% or a skipped number that
+ * fails after the last stored one goes unnoticed.
  */
 #include "state/line_scan.h"
 
@@ -27,8 +30,30 @@
     return v < base ? v : -1;
 }
 
-// Reads one number at p: sign, a 0x prefix in base 16, digits; at most width
-// characters (width < 0: no limit). False when no digit was read.
+// What a conversion letter says about its number. Base 0: the number's own prefix decides.
+struct NumberFormat {
+    int base;
+    bool isSigned;
+};
+
+NumberFormat formatOf(char letter) {
+    switch (letter) {
+    case 'd':
+        return {10, true};
+    case 'i':
+        return {0, true};
+    case 'u':
+        return {10, false};
+    case 'o':
+        return {8, false};
+    default:
+        return {16, false};
+    }
+}
+
+// Reads one number at p: sign, a 0x prefix in base 16 or 0, digits; at most width
+// characters (width < 0: no limit). Base 0 becomes 16 after a 0x prefix, 8 after any
+// other leading zero, and 10 otherwise. False when no digit was read.
 bool readNumber(const char*& p, int base, int width, bool isSigned, uint64_t& out) {
     bool negative = false;
     bool anyDigit = false;
@@ -44,11 +69,16 @@
         anyDigit = true;
         ++p;
         if (width > 0) --width;
-        if (base == 16 && width != 0 && (*p == 'x' || *p == 'X')) {
+        if ((base == 16 || base == 0) && width != 0 && (*p == 'x' || *p == 'X')) {
+            base = 16;
             ++p;
             if (width > 0) --width;
+        } else if (base == 0) {
+            base = 8;
         }
     }
+    // No leading zero, so nothing has settled the base yet.
+    if (base == 0) base = 10;
     uint64_t magnitude = 0;
     bool overflow = false;
     int d;
@@ -97,6 +127,12 @@
             continue;
         }
         ++f;
+        // The '*' comes before the width, as in "%*8x".
+        bool isStored = true;
+        if (*f == '*') {
+            isStored = false;
+            ++f;
+        }
         int width = -1;
         if (*f >= '0' && *f <= '9') {
             width = 0;
@@ -105,15 +141,23 @@
         }
         while (*f == 'l' || *f == 'h')
             ++f;
-        bool isSigned = *f == 'd';
-        int base = isSigned ? 10 : 16;
+        const char letter = *f;
         ++f;
-        // Spaces before a number are skipped without counting towards its width.
+        // Spaces before a number are skipped without counting towards its width. sscanf skips them
+        // before a %% too.
         while (isSpace(*p))
             ++p;
-        if (matched == kMaxScanFields || !readNumber(p, base, width, isSigned, values[matched]))
-            return matched;
-        ++matched;
+        if (letter == '%') {
+            if (*p != '%') return matched;
+            ++p;
+            continue;
+        }
+        // Only a stored number needs a free slot in values.
+        if (isStored && matched == kMaxScanFields) return matched;
+        const NumberFormat format = formatOf(letter);
+        uint64_t value = 0;
+        if (!readNumber(p, format.base, width, format.isSigned, value)) return matched;
+        if (isStored) values[matched++] = value;
     }
     return matched;
 }
